A value read such as the light-on time can meet a late answer to an earlier, different request. If that late frame is shorter than the reply being waited for and nothing follows it, `read_frame_reply` sits on it until the wait runs out. The call then reports a damaged answer, and the earlier request is not matched with its answer. The checked read already handles this case properly.

Please make both kinds of read treat earlier requests' answers alike, whatever their length, and keep the shared bookkeeping and verdict in one place. Return values, decoded replies and the timeout trace should stay as they are.

Two completion tests in this code wait for a register frame. `frame_reply_complete` takes the first reply frame whatever it holds, and `checked_reply_complete` looks for the one valid answer. Both have to deal with the same nuisance: an answer to an earlier request that arrives while the current call is waiting. Each has its own state struct and its own code for this, and the two copies do not agree.

The difference is in the order of the checks. `checked_reply_complete` asks `whole_reply_frame` about the held bytes straight away, so a whole late frame goes to `ledger_attribute` as soon as it is there. `frame_reply_complete` first returns `Progress::incomplete` while `buffer.held < reader.min_len`. Attribution comes much later in its loop, so a late frame shorter than `min_len` is not looked at until other bytes arrive behind it.

The callers make this reachable. They pass `data_count + 5` as `min_len`, so a getter with two data bytes waits for 7 held bytes, while a late answer with one data byte is 6 bytes long and a bare acknowledgement is 5. I understand that the line is settled before a request mainly with regard to earlier requests of the same kind, so an answer of another kind can still turn up during the wait.

Take a light-on time read, command 0x05, with `min_len` 7, while an earlier distance request still waits for its answer. The late frame 55 A5 03 03 0A 0A arrives, its last byte being the right checksum, and nothing follows. Today `held` is 6, the test returns incomplete, and the 6 bytes stay counted in `seen.received`. When the budget is spent, `reason_without_answer` has been told of no late answer, and a positive `received` gives `Reason::damaged`. Nothing was damaged, though: a perfectly good frame came, and it belonged to someone else.

There is probably a second cost. This test does not give the frame to the ledger, so the distance request may still count as unanswered, and the next distance read may wait for an answer that has already come. How much of that the receive loop makes up for when the budget ends has to be checked there. The wrong reason is clear from these lines alone.

Simply moving the `min_len` check below the attribution would be wrong. `ledger_attribute` does more than look: it matches the answer to a request, which then waits no more. If a short frame were claimed as this call's own and the test then returned incomplete, the next test would attribute the same bytes again and get `Claim::stray`. So while fewer than `min_len` bytes are held, I need to know that a frame is late before I claim it.

The ledger already offers that question. `ledger_owed_until_us` tells when the oldest earlier request of a kind is given up, and 0 when none waits. If that moment lies after now, a whole frame of that kind belongs to the earlier request. I read the clock once and use the same `now_us` for the question and for the attribution, because two readings could fall on either side of the give-up time, and a short frame could then slip through as the result.

The new order in `frame_reply_complete` is therefore: find the header, ask whether a whole frame there is owed to an earlier request, and wait for `min_len` bytes unless it is. With the same 6 bytes, `late` is true, `claim_frame` notes the frame and takes it out, and the loop goes round with an empty buffer. At the end of the budget the sightings hold a late answer and no unexplained bytes, so the reason should be late answers, provided the frame came after the earlier request's reply wait. If the earlier call had ended sooner and its answer came within that wait, the reason is probably no answer, as in the checked read.

Frames that are not owed to an earlier request keep today's treatment. A 5-byte stray frame under a `min_len` of 6 still waits for more bytes, and so does a short frame of the current command. I also keep the comparison against all held bytes, including garbage ahead of the header. Dropping that garbage before the comparison would change which short frames get taken, so the garbage goes only once the `min_len` check is passed, or together with a late frame.

A case that already works shows that nothing else moves. Suppose the same late frame is followed by 55 A5 04 05 2C 01 30, the valid answer for a time of 300. Today the late frame is removed once a seventh byte is held; in the new order it goes as soon as its sixth byte is there. Either way the 7 bytes of the real answer are then at the front, they are decoded, and the result is 0.

Fixing the order alone would leave two copies of the rules, free to drift apart again. `FrameReader` has the same fields as `CheckedReader` plus `min_len`, so a single `Reader` serves both tests, with `min_len` 0 for the checked one. `claim_frame` becomes the one place where an arriving frame is attributed, noted and taken out if it is late. `keep_waiting` records `kept` whenever a test returns incomplete, which matters because the next test's `received` count is computed from it.

Decoding can be shared too. One test finds the checksum at `4 + count` and the other at `whole - 1`; for a whole frame these are the same byte, since the data bytes number LEN minus 2 and the frame is LEN plus 3 bytes long. `decode_reply` takes the number of data bytes to copy from its caller, because the first-frame read copies up to `kFrameDataCapacity` bytes and the checked read copies just `data_count` of them. A null `reply` still means that an acknowledgement is looked for without being decoded.

The ending is the last duplicate. `read_frame_reply` maps `Ending` to a reason in its own switch, with the same three outcomes as `read_checked`. I let one function, `read_frame`, take the completion test as a parameter, pick the reason and end the exchange. `read_frame_reply` then returns 0 for a complete or crowded ending, which is what its test stores in `*result` today, and calls `budget_spent` after the exchange has ended, in the same order as now. I leave the two tests themselves separate, because taking any first frame and skipping to a valid one are different contracts that callers depend on.

A test should pin down a two-byte getter that receives a lone one-byte answer owed to an earlier request past its reply wait: it returns 1, leaves the reply untouched, and ends with the late-answers reason instead of the damaged one. A second should send a 5-byte late acknowledgement during a one-byte read, and a third the late frame followed by the real answer, expecting the real value. It is also worth checking that a short frame nobody is owed still waits for `min_len`, and that the next request of the earlier kind does not wait for an answer already taken.

@@ -36,9 +36,10 @@
     return seen.received > 0 ? Reason::damaged : Reason::no_answer;
 }
 
-struct FrameReader {
-    RegisterFrame *reply;
-    int min_len;
+// One call's wait for its answer, whichever completion test it polls with.
+struct Reader {
+    RegisterFrame *reply;  // null: an acknowledgement, only looked for
+    int min_len;           // bytes held before the first-frame test takes one
     uint8_t cmd;
     int data_count;
     int kept;  // bytes held after the last test
@@ -46,45 +47,62 @@
     bool valid;  // the frame taken is this request's valid answer
 };
 
+// The test ends without an answer: what is held now has been counted.
+Progress keep_waiting(Reader &reader, const ReceiveBuffer &buffer) {
+    reader.kept = buffer.held;
+    return Progress::incomplete;
+}
+
+// Whose the whole frame of length bytes at start is. An earlier request's
+// is noted and taken out of the buffer; any other stays where it is.
+Claim claim_frame(Port &port, ReceiveBuffer &buffer, Reader &reader, int start, int length, int64_t now_us) {
+    const uint8_t kind = buffer.bytes[start + 3];
+    const Attribution attribution = ledger_attribute(port.ledger, kind, now_us);
+    if (attribution.claim == Claim::late) {
+        note_late(reader.seen, attribution, kind, reader.cmd, length);
+        remove_held(buffer, start, length);
+    }
+    return attribution.claim;
+}
+
+// The frame at bytes as a record, with its first count data bytes.
+void decode_reply(const uint8_t *bytes, int count, RegisterFrame &reply) {
+    std::memcpy(&reply, bytes, 4);
+    std::memcpy(reply.data, bytes + 4, static_cast<size_t>(count));
+    reply.checksum = bytes[4 + data_count(bytes[2])];
+}
+
 // The first reply frame that is no earlier request's late answer, whatever
 // its command and checksum.
 Progress frame_reply_complete(Port &port, ReceiveBuffer &buffer, void *context, int *result) {
-    FrameReader &reader = *static_cast<FrameReader *>(context);
+    Reader &reader = *static_cast<Reader *>(context);
     reader.seen.received += buffer.held - reader.kept;
     for (;;) {
-        reader.kept = buffer.held;
-        if (buffer.held < reader.min_len) return Progress::incomplete;
         // Only held bytes count: the space behind them may hold stale bytes.
         const int last = buffer.held - 2 < kHeaderSearchLimit - 1 ? buffer.held - 2 : kHeaderSearchLimit - 1;
         int header = 0;
         while (header <= last && !(buffer.bytes[header] == kFrameSync && buffer.bytes[header + 1] == kDirReply)) {
             ++header;
         }
-        if (header > last) return Progress::incomplete;
+        if (header > last) return keep_waiting(reader, buffer);
+        const int whole = whole_reply_frame(buffer.bytes + header, buffer.held - header);
+        const int64_t now_us = monotonic_us();
+        // An earlier request's answer may be shorter than this one's: it is
+        // taken out at once. Any other frame waits for min_len held bytes,
+        // unclaimed, since a claim settles its request in the ledger.
+        const bool late = whole > 0 && ledger_owed_until_us(port.ledger, buffer.bytes[header + 3]) > now_us;
+        if (buffer.held < reader.min_len && !late) return keep_waiting(reader, buffer);
         // Drop what came before the header; later bytes go right behind the frame.
         if (header > 0) drop_front(buffer, header);
-        reader.kept = buffer.held;
-        if (buffer.held < 3) return Progress::incomplete;
+        if (buffer.held < 3) return keep_waiting(reader, buffer);
         const uint8_t len = buffer.bytes[2];
-        if (len + 3 > buffer.held) return Progress::incomplete;
-
-        Claim claim = Claim::stray;
-        const int whole = whole_reply_frame(buffer.bytes, buffer.held);
-        if (whole > 0) {
-            const Attribution attribution = ledger_attribute(port.ledger, buffer.bytes[3], monotonic_us());
-            if (attribution.claim == Claim::late) {
-                note_late(reader.seen, attribution, buffer.bytes[3], reader.cmd, whole);
-                drop_front(buffer, whole);
-                continue;
-            }
-            claim = attribution.claim;
-        }
-        RegisterFrame &reply = *reader.reply;
-        std::memcpy(&reply, buffer.bytes, 4);
+        if (len + 3 > buffer.held) return keep_waiting(reader, buffer);
+
+        // A damaged frame is no request's answer, but is taken all the same.
+        const Claim claim = whole > 0 ? claim_frame(port, buffer, reader, 0, whole, now_us) : Claim::stray;
+        if (claim == Claim::late) continue;
         const int count = data_count(len);
-        std::memcpy(reply.data, buffer.bytes + 4,
-                    static_cast<size_t>(count < kFrameDataCapacity ? count : kFrameDataCapacity));
-        reply.checksum = buffer.bytes[4 + count];
+        decode_reply(buffer.bytes, count < kFrameDataCapacity ? count : kFrameDataCapacity, *reader.reply);
         reader.valid = claim == Claim::own &&
                        check_reply_frame(buffer.bytes, buffer.held, reader.cmd, reader.data_count) == FrameCheck::valid;
         buffer.used = len + 3;
@@ -93,20 +111,11 @@
     }
 }
 
-struct CheckedReader {
-    RegisterFrame *reply;  // null: an acknowledgement, only looked for
-    uint8_t cmd;
-    int data_count;
-    int kept;  // bytes held after the last test
-    Sightings seen;
-    bool valid;
-};
-
 // Keeps only what may still become the answer, so that garbage never fills
 // the buffer and a valid frame behind any amount of it is found. Whole
 // frames of earlier requests are taken out as if they never came.
 Progress checked_reply_complete(Port &port, ReceiveBuffer &buffer, void *context, int *result) {
-    CheckedReader &reader = *static_cast<CheckedReader *>(context);
+    Reader &reader = *static_cast<Reader *>(context);
     reader.seen.received += buffer.held - reader.kept;
     int start = 0;
     while (start < buffer.held) {
@@ -114,32 +123,26 @@
         const int whole = whole_reply_frame(at, buffer.held - start);
         if (whole == 0) {
             drop_front(buffer, start);
-            reader.kept = buffer.held;
-            return Progress::incomplete;
+            return keep_waiting(reader, buffer);
         }
         if (whole < 0) {
             ++start;
             continue;
         }
-        const Attribution attribution = ledger_attribute(port.ledger, at[3], monotonic_us());
-        if (attribution.claim == Claim::own) {
+        const Claim claim = claim_frame(port, buffer, reader, start, whole, monotonic_us());
+        if (claim == Claim::own) {
             // The answer to this request: valid, or damaged (too short).
             reader.valid = data_count(at[2]) >= reader.data_count;
-            if (reader.valid && reader.reply) {
-                std::memcpy(reader.reply, at, 4);
-                std::memcpy(reader.reply->data, at + 4, static_cast<size_t>(reader.data_count));
-                reader.reply->checksum = at[whole - 1];
-            }
+            if (reader.valid && reader.reply) decode_reply(at, reader.data_count, *reader.reply);
             buffer.used = start + whole;
             *result = 0;
             return Progress::complete;
         }
-        if (attribution.claim == Claim::late) note_late(reader.seen, attribution, at[3], reader.cmd, whole);
-        remove_held(buffer, start, whole);
+        // A late frame is out already; a stray one goes too, but stays counted.
+        if (claim == Claim::stray) remove_held(buffer, start, whole);
     }
     buffer.held = 0;
-    reader.kept = 0;
-    return Progress::incomplete;
+    return keep_waiting(reader, buffer);
 }
 
 // A crowded answer may be a late one: this request's own may still come.
@@ -148,17 +151,20 @@
     return Reason::unattributable;
 }
 
-struct CheckedRead {
+struct FrameRead {
     Ending ending;
     Reason reason;
     int received;
 };
 
-CheckedRead read_checked(Port &port, RegisterFrame *reply, uint8_t cmd, int data_count) {
+// Polls with the given test and ends the exchange with the verdict of what
+// came; the budget's trace is left to the caller.
+FrameRead read_frame(Port &port, CompletionTest is_complete, RegisterFrame *reply, int min_len, uint8_t cmd,
+                     int data_count) {
     ReceiveBuffer buffer;
-    CheckedReader reader = {reply, cmd, data_count, 0, {0, false, false}, false};
+    Reader reader = {reply, min_len, cmd, data_count, 0, {0, false, false}, false};
     int result = 0;
-    const Ending ending = poll_reply(port, buffer, checked_reply_complete, &reader, &result);
+    const Ending ending = poll_reply(port, buffer, is_complete, &reader, &result);
     Reason reason = Reason::answered;
     switch (ending) {
         case Ending::complete: reason = reader.valid ? Reason::answered : Reason::damaged; break;
@@ -184,7 +190,7 @@
 }
 
 int wait_ack(Port &port, uint8_t cmd) {
-    const CheckedRead read = read_checked(port, nullptr, cmd, 0);
+    const FrameRead read = read_frame(port, checked_reply_complete, nullptr, 0, cmd, 0);
     // Four bytes have always counted as the acknowledgement: callers that
     // check only the result keep treating any answer as one.
     if (read.reason == Reason::answered || read.received >= kAckLength) return 0;
@@ -192,22 +198,14 @@
 }
 
 int read_frame_reply(Port &port, RegisterFrame &reply, int min_len, uint8_t cmd, int data_count) {
-    ReceiveBuffer buffer;
-    FrameReader reader = {&reply, min_len, cmd, data_count, 0, {0, false, false}, false};
-    int result = 0;
-    const Ending ending = poll_reply(port, buffer, frame_reply_complete, &reader, &result);
-    switch (ending) {
-        case Ending::budget: end_exchange(port, reason_without_answer(reader.seen)); return budget_spent(port);
-        case Ending::crowded: end_exchange(port, crowded_answer(port, cmd)); break;
-        // The frame is the result whatever it is; the verdict says whether
-        // it was this request's valid answer.
-        case Ending::complete: end_exchange(port, reader.valid ? Reason::answered : Reason::damaged); break;
-    }
-    return result;
+    const FrameRead read = read_frame(port, frame_reply_complete, &reply, min_len, cmd, data_count);
+    // The frame is the result whatever it is; the verdict says whether it
+    // was this request's valid answer.
+    return read.ending == Ending::budget ? budget_spent(port) : 0;
 }
 
 CheckedAnswer read_checked_reply(Port &port, RegisterFrame &reply, uint8_t cmd, int data_count) {
-    const CheckedRead read = read_checked(port, &reply, cmd, data_count);
+    const FrameRead read = read_frame(port, checked_reply_complete, &reply, 0, cmd, data_count);
     if (read.ending == Ending::budget) budget_spent(port);
     if (read.reason == Reason::answered) return CheckedAnswer::valid;
     return read.reason == Reason::no_answer ? CheckedAnswer::none : CheckedAnswer::bad;
